Mistakes in the hand-written table model compile without complaint today. A repeated column, an empty or non-ASCII column name, or a table sitting in a different position from the one its named accessor reads would only show up at run time, as wrong SQL or the wrong table. Such mistakes should stop the build instead. The model and its accessors must otherwise behave exactly as they do now.

kTables is a hand-maintained array of eight TableDef entries, and the named accessors read it by fixed position: profilesTable() returns kTables[0], professionalClientsTable() returns kTables[1], and so on. The only protection is a comment saying that the indexes must follow the array's order. The array is also declared const rather than constexpr, so the compiler is never asked to evaluate its contents in a check, although the column arrays it points at are already constexpr. The cause is therefore simply that nothing validates what a maintainer types.

Two slips show the effect. If the professional_clients row is moved above the profiles row, the present code compiles and profilesTable() returns the professional_clients definition, so the statements that the table classes build from it target the wrong table. If the pending_sync line at the end of a column array is pasted twice, that also compiles, and the column list used for SELECT and INSERT probably names pending_sync twice. With the checks in place, the first slip fails because kTables[0].name is "professional_clients" where "profiles" is expected. The second fails because the inner loop finds an earlier column with the same name.

I make kTables constexpr and assert on each position, instead of scanning the model at startup. All the data is known at compile time, so a run-time check would need an error path for something that can never vary between runs. I also considered letting the accessors look their table up by name, but that would only deal with ordering and would leave bad column rows undetected. Keeping the accessors as they are and pairing each index with its expected name covers both, and a failing assertion names the table concerned.

For column, field and object names I accept printable ASCII without spaces and reject an empty string. The test c <= ' ' || c > '~' works whether char is signed or unsigned: a byte above 127 is either negative or greater than '~'. It also catches a stray trailing space, so "role " is refused while "role" passes. Field names are compared for repeats as well as SQL names, because two columns mapped to one field are just as wrong. An entry left out of the braces is value-initialised with an empty name, so it fails the name comparison. The size assertion makes sure that a ninth table cannot slip in without someone revisiting this block.

Nothing changes for callers: the accessors, the order of the array and its contents stay the same, and the spans still point at static storage. A failed static_assert cannot be exercised by an ordinary unit test, so the build itself is the check. A run-time test could still usefully pin that each accessor returns the table with its expected name. What I would try by hand is swapping two rows and repeating one column, and confirming that each of these stops compilation.

@@ -142,9 +142,31 @@
     ColumnDef{"pending_sync", "pendingSync", K::Boolean, kNotNull},
 };
 
+// Printable ASCII without spaces, so that conversion through Latin-1 is exact.
+constexpr bool isPlainName(std::string_view name) {
+  for (const char c : name) {
+    if (c <= ' ' || c > '~') return false;
+  }
+  return !name.empty();
+}
+
+// Evaluated at compile time only. The table must carry the expected name and have at least one
+// column, and neither an SQL name nor a field name may repeat within it.
+constexpr bool isValidTable(const TableDef& table, std::string_view expectedName) {
+  if (table.name != expectedName || !isPlainName(table.object) || table.columns.empty()) return false;
+  for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    const ColumnDef& def = table.columns[i];
+    if (!isPlainName(def.column) || !isPlainName(def.field)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table.columns[j].column == def.column || table.columns[j].field == def.field) return false;
+    }
+  }
+  return true;
+}
+
 // The spans point at constexpr arrays with static storage, so they stay valid for the program's
 // life; positions 0 to 7 are what the accessors below index.
-const std::array<TableDef, 8> kTables{{
+constexpr std::array<TableDef, 8> kTables{{
     {"profiles", "profiles", kProfiles},
     {"professional_clients", "professionalClients", kProfessionalClients},
     {"routines", "routines", kRoutines},
@@ -191,7 +213,18 @@
   return nullptr;
 }
 
-// These indexes must follow kTables' order; inserting a table there shifts them.
+// These indexes must follow kTables' order; inserting a table there shifts them. The assertions
+// stop the build when a position holds another table or a malformed one.
+static_assert(kTables.size() == 8);
+static_assert(isValidTable(kTables[0], "profiles"));
+static_assert(isValidTable(kTables[1], "professional_clients"));
+static_assert(isValidTable(kTables[2], "routines"));
+static_assert(isValidTable(kTables[3], "routine_days"));
+static_assert(isValidTable(kTables[4], "exercises"));
+static_assert(isValidTable(kTables[5], "exercise_sets"));
+static_assert(isValidTable(kTables[6], "exercise_logs"));
+static_assert(isValidTable(kTables[7], "exercise_set_logs"));
+
 const TableDef& profilesTable() { return kTables[0]; }
 const TableDef& professionalClientsTable() { return kTables[1]; }
 const TableDef& routinesTable() { return kTables[2]; }
